The FloatChars tests compare the portable writer's text with the library's, but never check that the portable reader turns that text back into the same double. Values pass through both, so a round trip that alters a value or loses the sign of zero should fail.

Today `expectSameText` writes a value with `rt::toCharsScientificPortable`, asserts that the call succeeds, and compares the characters with what `std::to_chars` gives. There it stops. The header promises the shortest text that reads back as the value, and the script and value readers and the value writer depend on these functions. The helper confirms the text but never gives it to the portable reader, so a reader that mishandles a long mantissa or a very small exponent would go unnoticed here.

I want the read-back inside `expectSameText`, because the text is already in `got` and the random bit patterns mentioned in the file comment then exercise the reader as well. A separate round-trip test would need its own source of values and would write each one a second time. I pass `got` and `g.ptr` directly to `rt::fromCharsPortable`. That buffer has no terminating null, so the reader has to respect the end of the range.

For 1.5 the text is `1.5e+00`. At present the helper is satisfied once the strings match; with the read-back, the reader must also report no error, consume all seven characters and return 1.5. For -0.0 the library writes `-0e+00`. A reader that dropped the minus sign would return 0.0, which equals -0.0 under `==`, so I compare `std::signbit` as well. The result variable starts at -7, so a reader that reports success without storing anything fails for any other value.

I compare the end as an offset from `got` rather than as a pointer, because GoogleTest prints character pointers as strings when a check fails, and this buffer is unterminated. A NaN would fail the equality check, so the helper must be given only numbers that equal themselves; the callers probably skip NaN already, but that has to be checked. A trace with the written text makes a failure on a random value easy to reproduce. The file comment describes what the helpers do, so it should mention the read-back too.

@@ -1,8 +1,9 @@
 /*
  * Compares a portable reader and writer of doubles with the standard library's from_chars and
  * to_chars, which serve as the reference. Two helpers run both versions on one input and compare
- * the outcome; tables of edge cases and, for the writer, random bit patterns are fed to them. The
- * remaining tests check a range that ends early and a buffer that is too short.
+ * the outcome; the writer's helper also reads its text back with the portable reader. Tables of
+ * edge cases and, for the writer, random bit patterns are fed to them. The remaining tests check a
+ * range that ends early and a buffer that is too short.
  */
 #include "runtime/core/FloatChars.h"
 
@@ -69,7 +70,19 @@
   auto g = rt::toCharsScientificPortable(got, got + sizeof got, value);
   ASSERT_EQ(g.ec, std::errc());
   // to_chars writes no terminating null, so the strings are cut at the returned pointers.
-  EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr)) << "value " << value;
+  const std::string text(got, g.ptr);
+  EXPECT_EQ(text, std::string(want, w.ptr)) << "value " << value;
+
+  // The portable reader must take the whole text and give the value back. It reads from the
+  // unterminated buffer, so it has to stop at the end of the range by itself.
+  SCOPED_TRACE("read back \"" + text + "\"");
+  double back = -7;
+  auto r = rt::fromCharsPortable(got, g.ptr, back);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ptr - got, g.ptr - got);
+  EXPECT_EQ(back, value);
+  // -0.0 equals 0.0, so a lost sign shows only here.
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
 }
 
 TEST(FloatChars, WritesAsTheLibraryDoes) {
